The remote-control tests send Record, Replay and Toggle to the window during a replay, but they never send Stop. Stop is the one command documented to end a replay at once instead of waiting its turn, and while recording it means Stop Recording and Play. A Stop that was merely held until the replay had been heard in full would go unnoticed today. Please cover Stop in both situations, and cover a Record or Replay that is sent right after a Stop during a replay. The tests should tell a replay that was ended early from one that was heard to its end.

The parameterised test works by comparing lists of states. `HeldCase` carries the commands to send during the replay and the states the window shows afterwards, and the test checks `shown_` twice: once when the replay's end is shown, and once after the held commands have run. The instantiated cases are built from Replay, Toggle and Record. `RemoteControl` documents Stop as an exception to the holding rule, because a Stop during a replay ends it at once, so the command that behaves differently is one without a case.

Adding a Stop row to the table would not be enough, because the state lists cannot show when a replay ended. Take the commands Stop and Record. The expected list is "playing", "waiting", "recording". If Stop were wrongly held and then did nothing once the window was idle, the replay would be heard in full, the window would show "waiting", and Record would bring "recording". The list is identical, so the present comparisons would pass with the fault in place.

Something therefore has to say how the replay ended. Measuring its duration is one option, but the recording is only about a second long and a loaded machine can stretch any wait, so a time limit would be fragile. The session already has the fact: its `Replayer` is public, and `stopped()` tells whether the replay last started was ended by `stop()`. That answer does not depend on timing, so I use it.

The moment of reading matters, because `stopped()` speaks of the replay last started. With Stop followed by Replay, a second replay runs after the first and is heard to its end, so reading the value at the end of the test would give false for a replay that was in fact cut short. The test already has a slot that catches the first state after "playing" in order to fill `shownAtItsEnd`. I read `stopped()` there, into `endedEarly`, under the same condition, so both values describe the first replay.

`HeldCase` gets a field `endsIt`, false by default, and the test expects `endedEarly` to equal it. The three existing cases stay as they are written and become slightly stricter, because each now also states that its replay was not cut short. That is right for them: Replay, Toggle and Record are held during a replay, and none of them should end it.

With the new lines, the case of Stop and Record expects `endedEarly` to be true, then "recording" after the first "playing" and "waiting". Under the fault described above, `endedEarly` would be false and the case would fail, even though the states match. The case of Stop and Replay expects "playing", "waiting", "playing", "waiting", with `endedEarly` true for the first replay. Together they show that a command sent straight after a Stop is neither lost nor run before the replay's end is shown.

A Stop with nothing behind it deserves a test of its own, since the question there is whether anything follows. The test clicks `PlayBtn`, waits until the label says "playing", submits Stop and lets the session settle. It then expects `stopped()` to be true. After another 500 ms it expects exactly "playing" and "waiting", so a Stop that both ended the replay and was held for later would have time to show any effect. I click the button directly here because `clickAndSettle` returns only after the session is no longer busy, which would be too late to send the command.

The other meaning of Stop needs the opposite check. While recording, Stop is Stop Recording and Play, so the window should show "recording", "playing", "waiting", and `stopped()` should be false. Should the start still be settling when Stop arrives, the command is held and follows, which gives the same list. The ring already holds the second that `openWired` recorded, so there is audio to replay even if this second recording is very short.

That test has to wait for a list of states, just as the parameterised one does with its loop of 300 waits of 50 ms. I move the loop into the fixture as `waitForShown` and leave each `EXPECT_EQ` in its test, so that a failure still points at the test concerned. The limit and the comparison do not change. Two comments also need mending: the one at the top of the file and the one above the parameterised test both describe commands during a replay as running after it, which is not true of Stop.

I leave out a Stop that arrives behind a command already held. It probably ends the replay and lets the held command follow, but how it treats the queue still has to be checked in the implementation before a test fixes it. The cases I add rest on documented behaviour: Stop ends a replay at once, Stop while recording replays, and commands that come while the window is busy follow in the order they came.

@@ -1,4 +1,5 @@
 // Commands from outside meeting the real window: held while it starts, replays or waits for the sound server, then carried out in order.
+// A Stop does not wait for a replay: it ends it at once.
 #include "Main.h"
 #include "MuteNote.h"
 #include "Process.h"
@@ -37,6 +38,13 @@
         return form;
     }
 
+    // Waits until the states shown since openWired() are `expected`, or for long enough to give up.
+    void waitForShown(const QStringList &expected)
+    {
+        for (int wait = 0; wait < 300 && shown_ != expected; ++wait) // a hang guard
+            QTest::qWait(50);
+    }
+
     ruvo::RemoteControl remote_;
     QStringList shown_;
 };
@@ -66,10 +74,39 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !ruvo::readMuteNote(); }, 5000)) << "the line was not mended";
 }
 
+// A Stop during the replay a click started ends it there, and nothing follows.
+TEST_F(RemoteControlTest, AStopDuringAReplayEndsItAtOnce)
+{
+    TMainForm *form = openWired();
+    form->PlayBtn->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->StatusLabel->text() == "playing"; }, 5000))
+        << "no replay started";
+    remote_.submit(Command::Stop);
+    ruvo::test::settle(form);
+    EXPECT_TRUE(form->Session->Replayer.stopped()) << "the replay was heard to its end";
+    QTest::qWait(500); // a Stop held as well would have been carried out by now
+    EXPECT_EQ(shown_, QStringList({"playing", "waiting"}));
+}
+
+// While recording, a Stop is Stop Recording and Play: the replay it starts is heard to its end.
+TEST_F(RemoteControlTest, AStopWhileRecordingReplaysToTheEnd)
+{
+    TMainForm *form = openWired();
+    remote_.submit(Command::Record);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->StatusLabel->text() == "recording"; }, 5000))
+        << "no recording started";
+    remote_.submit(Command::Stop);
+    const QStringList expected{"recording", "playing", "waiting"};
+    waitForShown(expected);
+    EXPECT_EQ(shown_, expected);
+    EXPECT_FALSE(form->Session->Replayer.stopped()) << "the replay was cut short";
+}
+
 struct HeldCase {
     const char *name;
     std::vector<Command> sent; // during the replay, in this order
     QStringList after;         // what the window shows after that replay
+    bool endsIt = false;       // a Stop among them ends that replay early
 };
 
 void PrintTo(const HeldCase &c, std::ostream *os)
@@ -79,7 +116,8 @@
 
 class HeldDuringAReplay : public RemoteControlTest, public testing::WithParamInterface<HeldCase> {};
 
-// The replay a user started by a click: commands that arrive inside it run after it, one after the other.
+// The replay a user started by a click: commands that arrive inside it run after it, one after the other,
+// but for a Stop, which ends it early.
 TEST_P(HeldDuringAReplay, RunAfterItInOrder)
 {
     TMainForm *form = openWired();
@@ -93,18 +131,21 @@
     });
     // What was shown by the time the replay's end is shown: the held commands may follow while the click is waited for.
     std::optional<QStringList> shownAtItsEnd;
+    bool endedEarly = false; // asked then too: a held command may start another replay
     QObject::connect(form->Session, &ruvo::Session::stateChanged, form, [&](ruvo::State state) {
-        if (state != ruvo::State::Playing && !shownAtItsEnd)
+        if (state != ruvo::State::Playing && !shownAtItsEnd) {
             shownAtItsEnd = shown_;
+            endedEarly = form->Session->Replayer.stopped();
+        }
     });
     ruvo::test::clickAndSettle(form, form->PlayBtn);
     ASSERT_TRUE(sent) << "the replay ended before the commands were sent";
     EXPECT_EQ(shownAtItsEnd, QStringList({"playing", "waiting"})) << "a command ran inside the replay";
+    EXPECT_EQ(endedEarly, GetParam().endsIt) << "only a Stop ends the replay early";
 
     QStringList expected{"playing", "waiting"};
     expected.append(GetParam().after);
-    for (int wait = 0; wait < 300 && shown_ != expected; ++wait) // a hang guard
-        QTest::qWait(50);
+    waitForShown(expected);
     EXPECT_EQ(shown_, expected);
 }
 
@@ -112,7 +153,9 @@
     Commands, HeldDuringAReplay,
     testing::Values(HeldCase{"ReplayThenToggle", {Command::Replay, Command::Toggle}, {"playing", "waiting", "recording"}},
                     HeldCase{"RecordThenReplay", {Command::Record, Command::Replay}, {"recording", "playing", "waiting"}},
-                    HeldCase{"ToggleTwice", {Command::Toggle, Command::Toggle}, {"recording", "playing", "waiting"}}),
+                    HeldCase{"ToggleTwice", {Command::Toggle, Command::Toggle}, {"recording", "playing", "waiting"}},
+                    HeldCase{"StopThenRecord", {Command::Stop, Command::Record}, {"recording"}, true},
+                    HeldCase{"StopThenReplay", {Command::Stop, Command::Replay}, {"playing", "waiting"}, true}),
     [](const testing::TestParamInfo<HeldCase> &info) { return std::string(info.param.name); });
 
 } // namespace
